Lookup fields do not handle being empty the way data fields do. Marking a lookup field as required has no effect: a row whose key was never chosen still posts. And when a user clears the text of a chosen lookup, the empty text is refused as not being in the list, so the choice cannot be undone that way.

A required lookup field should stop the post and be the field reported when one of its key fields is empty. Setting a text lookup to empty text should clear its keys, unless a row of the list really shows empty text. Required calculated fields stay unchecked.

Two places decide what an empty field means, and both leave lookup fields out. `checkRequired()` skips every field whose kind is not `FieldKind::Data`, so a lookup field with `isRequired()` set is passed over without a word. The lookup branch of `setFieldValue()` knows one form of "no choice", an invalid `QVariant`, and treats empty text as a name to search for. Both gaps concern the same state, so I want to close them together.

Take a row with a data field `CustId` that is null, and a lookup field `CustName` with `keyFields` "CustId", marked required. Today the condition `f->kind() != FieldKind::Data` is true for `CustName`, the loop continues, and the required check has no objection. With the new check, the null `CustId` makes `CustName` missing, `requiredText()` is asked for its message, and the post stops there.

Now take the same lookup with `CustId` at 7 and a list that holds "Acme" with Id 7 and "Globex" with Id 9. Setting the lookup to "" gives a valid `QVariant`, so `spec.dataSet->lookup()` searches for a row named "". It finds none, `keyValue` stays invalid, and the assignment fails with the text that '' is not in the list. Afterwards `CustId` is still 7. Under the new condition that failure no longer applies to "", and the invalid `keyValue` goes on to `CustId`, which clears it.

A window could work around the first gap by marking `CustId` itself as required. That names the wrong field, though: the user sees and fills in `CustName`, while `CustId` may well be hidden. Reporting the lookup field lets the window give a message about the control the user actually works with. Windows do rely on the answer of `post()`; the document editor, for instance, tests the result of posting its header when it saves.

For the required check I have to choose what "empty" means for a lookup. I could test the shown text, which the buffer keeps in its `calc` list, or the key fields. I prefer the keys. The shown text is also empty when the key is set but the other dataset is closed or no longer holds that row, and refusing a post for that reason would punish a row that has its key. A required field asks whether something was chosen, and the keys record the choice.

With several key fields, one empty key is enough to make the lookup missing. Half a key does not identify a row of the list, so counting it as filled in would defeat the check. For `keyFields` "Region;CustId" with Region 2 and a null `CustId`, the lookup is therefore reported as missing.

The keys have to be read from the edit buffer, because the record itself receives the new values only once the checks have passed. `EditBuffer::value()` already reads a changed slot first and falls back to the record. A key may also name a client field, whose slot counts in `calc` and not among the data values. A small helper picks the right list by `isCalculated()`, since using a client field's slot on the data values would silently read another column.

The rule for a single value already exists inside `checkRequired()`: invalid, or an empty string for a textual type. I move it into a file-local function so that data fields, lookup keys and the text given to a lookup are all judged by the same rule. For data fields the outcome stays exactly the same. The header needs nothing new, because the helpers take the buffer, the field list and the field as arguments.

On the assignment side, the simplest step would be to turn empty text into an invalid value before searching at all. That would break one case that works today: a list may contain a row whose shown text really is "", and setting "" selects that row. So I keep the search first and relax only the failure. If the row exists, its key is used as before; if not, the key is cleared.

Text that is not empty and is not in the list must still be refused. For "Acmee" the search gives an invalid `keyValue`, the text is not empty, and the same message is returned with the same field and row. A string of blanks is not empty either, so it is still searched for and refused when no row shows it, which agrees with how the required check treats data fields. The new exception applies to textual lookup fields; for a lookup of another type the condition is unchanged for any valid value.

The list of key names is now split in three places, so I give that a helper too. It deliberately does not trim: the existing code trims each name when it uses it, and trimming earlier could alter the count comparison or an error text for an oddly written list. In the required check, a key name that matches no field is ignored. That is a mistake in the setup which the user cannot repair by filling in the row, and it should not start blocking posts that succeed today. A required lookup with no key fields at all is likewise never reported.

The order of reports should hold up well. The field list keeps the server's columns ahead of the client's fields, so an empty required data field is still found before any lookup. If both `CustId` and `CustName` are required, the failure names `CustId`, just as it does now. Calculated fields remain outside the check, because a user cannot type into them.

There is one visible consequence for existing windows. Any that already mark a lookup as required will see posts refused that used to pass, including posts of old rows whose key is null. That is what the flag promises, and data fields behave the same way. A `requiredMessage` hook may now also receive a lookup field, which its signature allows; I should still check that existing hooks do not assume a data field. The check runs after the `beforePost` guard, so a guard can still supply the key, and the comment on `post()` ought to say so.

Tests should pin down both halves. For posting: a required lookup with a null key is refused and named in `lastError()`, the same row posts once the key is set, a half-filled composite key is refused, and a required calculated field is ignored. For setting: "" clears the key from 7 to null, "" selects a row that really shows empty text, and an unknown name still fails and leaves the key at 7. A last case should combine the two by clearing a required lookup with "" and then expecting the post to be refused.

@@ -11,6 +11,39 @@
 namespace {
 
 const QString kReadOnly = QStringLiteral("数据集是只读的");
+
+// Null, or an empty string for the text types: nothing was filled in.
+bool isEmptyValue(FieldType type, const QVariant &value)
+{
+    return !value.isValid() || (isTextual(type) && value.toString().isEmpty());
+}
+
+// The names of a list separated by ';', as written: callers trim each name when they use it.
+QStringList namesOf(const QString &list)
+{
+    return list.split(u';', Qt::SkipEmptyParts);
+}
+
+// The value a field has in the row being edited. The slot of a calculated or lookup field counts
+// in the buffer's calc list, that of a data field among the data values.
+QVariant editedValue(const EditBuffer &edit, const Field &field)
+{
+    return field.isCalculated() ? edit.calc.value(field.slot()) : edit.value(field.slot());
+}
+
+// A lookup field is empty when any of its key fields is: part of a key chooses no row. The keys
+// are tested and not the shown text, which is also empty when the other dataset is closed or no
+// longer holds the row. A key name without a field is ignored, as no user could fill it in.
+bool isLookupEmpty(const EditBuffer &edit, const FieldList &fields, const Field &field)
+{
+    const QStringList keys = namesOf(field.lookup().keyFields);
+    for (const QString &name : keys) {
+        const Field *key = fields.find(name.trimmed());
+        if (key && isEmptyValue(key->type(), editedValue(edit, *key)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,18 +101,19 @@
 
     // Example: keyFields "CustId", lookupKeyFields "Id", resultField "Name". Setting "Acme" finds
     // the row of spec.dataSet whose Name is "Acme" and sets CustId to that row's Id. An invalid
-    // value clears every key field. Keys set before a failing key stay set.
+    // value clears every key field. So does empty text in a text lookup, unless a row of
+    // spec.dataSet really shows empty text: that row is then the one chosen. Keys set before a
+    // failing key stay set.
     if (field.isLookup()) {
         // Choosing a shown text sets the key fields of the row it belongs to.
         const LookupSpec &spec = field.lookup();
         if (!spec.isValid())
             return fail(QStringLiteral("set"), QStringLiteral("查找字段没有设置"), field.name());
-        const QStringList keys = spec.keyFields.split(u';', Qt::SkipEmptyParts);
+        const QStringList keys = namesOf(spec.keyFields);
         // With no lookupKeyFields the other dataset's key fields share the names of this
         // dataset's.
         const QStringList lookupKeys =
-            (spec.lookupKeyFields.isEmpty() ? spec.keyFields : spec.lookupKeyFields)
-                .split(u';', Qt::SkipEmptyParts);
+            namesOf(spec.lookupKeyFields.isEmpty() ? spec.keyFields : spec.lookupKeyFields);
         if (keys.size() != lookupKeys.size())
             return fail(QStringLiteral("set"), QStringLiteral("查找字段的键不匹配"), field.name());
         for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -89,7 +123,9 @@
             QVariant keyValue;
             if (value.isValid()) {
                 keyValue = spec.dataSet->lookup(spec.resultField, {value}, lookupKeys[i].trimmed());
-                if (!keyValue.isValid())
+                // Empty text that no row shows takes the choice back: keyValue stays invalid and
+                // clears the key.
+                if (!keyValue.isValid() && !isEmptyValue(field.type(), value))
                     return fail(QStringLiteral("set"),
                                 QStringLiteral("'%1'不在'%2'的列表中").arg(value.toString(), field.displayLabel()),
                                 field.name(), m_current);
@@ -238,15 +274,27 @@
     return true;
 }
 
-// Checks required data fields only. A value is missing when invalid, or an empty string for text
-// types. Stops at the first missing field and names it, with the row, in lastError().
+// Checks required data and lookup fields. A data field is missing when its value is invalid, or
+// an empty string for text types; a lookup field is missing when one of its key fields is empty
+// in that sense. Stops at the first missing field and names it, with the row, in lastError().
+// For a lookup that is the lookup field itself, the one the user fills in, not its key.
 bool DataSet::checkRequired()
 {
     for (Field *f : m_fields) {
-        if (!f->isRequired() || f->kind() != FieldKind::Data)
+        if (!f->isRequired())
             continue;
-        const QVariant v = m_edit->value(f->slot());
-        const bool missing = !v.isValid() || (isTextual(f->type()) && v.toString().isEmpty());
+        bool missing = false;
+        switch (f->kind()) {
+        case FieldKind::Data:
+            missing = isEmptyValue(f->type(), m_edit->value(f->slot()));
+            break;
+        case FieldKind::Lookup:
+            missing = isLookupEmpty(*m_edit, m_fields, *f);
+            break;
+        case FieldKind::Calculated:
+            // Computed from the other fields: the user has no way to fill it in.
+            break;
+        }
         if (!missing)
             continue;
         const QString message = requiredText(*f);
@@ -256,7 +304,9 @@
 }
 
 // Order: controls write their text, the beforePost guard, required fields, then the changes go
-// into the record and the change log. Events follow only after OpPost is cleared.
+// into the record and the change log. The guard comes before the required check, so it may still
+// fill in a required field or the keys of a required lookup. Events follow only after OpPost is
+// cleared.
 bool DataSet::post()
 {
     clearError();
